When a file cannot be read past the page cache, reading continues through the cache and nothing records that this happened or why. A failing sector can then take its whole cache page with it, so a rescue may lose more than it should, with no clue to the cause. Record the reason in the system log at debug level, and leave read results and console output unchanged.

`readUncached` has several ways to end up without an uncached descriptor, and none of them leaves a trace. `posix_memalign` can fail, and its return value is only compared with 0. `reopenUncached` returns an empty `fileDescriptor` from a single condition that covers a failed `open`, a failed `fstat` and a device or inode that does not match. The kernel can also accept the open but refuse the read with EINVAL, after which `own.uncached` is reset. In all these cases the cached pages are dropped and `readAt` does the work. That is a sound fallback, but it gives up the finer granularity that an uncached read exists for.

These events do not belong in `failure`. The call as a whole can still succeed, and `lastError` is meant for calls that failed, so setting it here would mislead callers. Standard error is also a poor place, because this is low-level file access inside a console program and stray lines would mix with its output. `syslog` at `LOG_DEBUG` avoids both problems and needs nothing from other files. The open file's path is not at hand in `reopenUncached`, but its `stat` is, so the message identifies the file by inode and device number. That is enough to find it and keeps file names out of the log.

The combined condition in `reopenUncached` has to be split, because `errno` means something only when `open` or `fstat` failed. For a mismatch the system reports no error, so I pass 0 instead of a stale number. `posix_memalign` returns its error and does not set `errno`, so that return value has to be kept and passed on. `syslog` may itself change `errno`. This does no harm, because each value is read before the call and the later `readAt` takes its error from its own read.

Take a read of 1024 bytes at offset 512 on a file system whose `open` refuses `O_DIRECT` with EINVAL, which is 22 on Linux. Today the read goes through the cache and the log stays empty. With the change the same read happens, and the log gains a line ending in "reopening failed (error 22)". If the open works but the read is refused, the line ends in "the read was refused (error 22)" instead. If the uncached read works, nothing is logged.

The volume stays small. `uncachedTried` limits the setup to one attempt per open file, and a refused read resets the descriptor, so an open file produces at most one line however many sectors are read. The existing checks on `readUncached`, such as the 1024-byte read at offset 512, should pass as they are, since only the reporting is new. A test of the message itself would have to intercept `syslog`, which is probably not worth it. The useful thing to pin down is that a file on a file system without `O_DIRECT` still delivers the right bytes.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,15 +35,31 @@
     return true;
 }
 
+// Tells the system's log why a file's uncached reads go through the page
+// cache from here on: they may still succeed, so lastError is not the place
+// for it, and the console belongs to the program's own output. error is the
+// system's error number, 0 where it reported none. May change errno.
+void logCachedFallback(const struct stat& status, const char* reason, int error) {
+    ::syslog(LOG_DEBUG, "no uncached reads of inode %llu on device %u:%u: %s (error %d)",
+             static_cast<unsigned long long>(status.st_ino), static_cast<unsigned>(major(status.st_dev)),
+             static_cast<unsigned>(minor(status.st_dev)), reason, error);
+}
+
 // The open file once more, past the page cache, through its descriptor's
 // own name in /proc: no path that could lead elsewhere by now. Where the
-// file system or the system refuses, there is none.
+// file system or the system refuses, there is none, and the log says why.
 fileDescriptor reopenUncached(int descriptor, const struct stat& status) {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     fileDescriptor again(::open(self.c_str(), O_RDONLY | O_DIRECT | O_NONBLOCK | O_CLOEXEC));
     struct stat check;
-    if (!again || ::fstat(again.get(), &check) != 0 || check.st_dev != status.st_dev || check.st_ino != status.st_ino)
+    if (!again || ::fstat(again.get(), &check) != 0) {
+        logCachedFallback(status, "reopening failed", errno);
         return fileDescriptor();
+    }
+    if (check.st_dev != status.st_dev || check.st_ino != status.st_ino) {
+        logCachedFallback(status, "reopening led to another file", 0);
+        return fileDescriptor();
+    }
     return again;
 }
 
@@ -149,9 +167,13 @@
     if (!own.uncachedTried) {
         own.uncachedTried = true;
         void* block = nullptr;
-        if (::posix_memalign(&block, 4096, uncachedLimit) == 0) {
+        // Returns its error and leaves errno alone.
+        const int refused = ::posix_memalign(&block, 4096, uncachedLimit);
+        if (refused == 0) {
             own.alignedBuffer.reset(block);
             own.uncached = reopenUncached(own.descriptor.get(), own.statusAtOpen);
+        } else {
+            logCachedFallback(own.statusAtOpen, "no aligned buffer", refused);
         }
     }
     if (own.uncached) {
@@ -173,6 +195,7 @@
             failure = errno;
             return false;
         }
+        logCachedFallback(own.statusAtOpen, "the read was refused", EINVAL);
         own.uncached.reset();
     }
     ::posix_fadvise(own.descriptor.get(), static_cast<off_t>(offset), count, POSIX_FADV_DONTNEED);
